The window tests for text relayout compare a balloon's drawn layout with a fresh copy's layout once, after a whole route of changes has finished. An undo route that ends where it began can therefore pass even if neither the change nor its undo laid the text out. In the same way, bold can hide behind the size change made just before it. Please have the layout checked after each individual change, and confirm that size, variety and type changes really reach the balloon. Also cover shrinking a balloon and undoing that, and a second size chosen in the font panel.

The routes test is meant to prove that every control which changes a balloon's font or text area causes the text to be laid out again. Today each route is one function. The loop calls `route.change(balloon)`, takes `drawnLayout(bubble)` once and compares it with `freshLayout(bubble)`. Whatever happens inside the route is judged only by its final state, and I think that is too weak for routes that consist of several changes.

The clearest case is the undo of a type change. The route calls `changeType(1)`, runs the loop, performs `undo:` from the Edit menu and expects type 0 again. Suppose that neither the change nor the undo laid the text out. The bubble would still hold the layout it had for type 0, a fresh copy of a type 0 bubble would produce the same layout, and the comparison would pass. The undo of a variety change has the same flaw, because it also ends at the variety it started from.

The format bar route has a different weakness. It types 16 into the size field and then clicks segment 0 of the `biusControl`, with no look at the layout in between. `drawnLayout` goes through the bubble's on-demand relayout, so a stale mark left by the size change is enough to lay out the bold text as well. If the bold button stopped asking for a layout, this route would still pass.

The same masking can happen before a route even starts. `addSelectedBalloon` makes the balloon, moves it to (250, 250) and clicks on it, and any of these may leave the layout marked stale. If that mark is still pending when the first change is made, the comparison after the change proves nothing about the change itself. So I want the helper to settle the layout before it returns the balloon.

My solution is to make a route a list of named steps and to compare the drawn layout with the fresh one after each step. The comparison also settles the layout, so each step starts with nothing pending and has to request its own relayout. Checking and unmasking are therefore the same operation, and a nested `SCOPED_TRACE` names the failing step as well as the route.

I considered splitting every route into its own test with its own window. That would isolate the routes, but it would not help with the actual problem, because a route with two changes would still be compared once. It would also mean choosing `toggleFormatBar:` once per window, and I would have to check whether that setting survives from one window to the next. Keeping one window and one loop avoids that question.

I also considered asserting that the layout differs from the one before each step. That is tempting for the type change, but it expects more than I can justify. `Layout` holds the text area, the glyph count and the overflow flag, so a font change that still fits may well leave all three equal. Two balloon types might also share a text area. I prefer to check the model value that the step sets and then compare with the fresh copy.

Those model checks matter because a control that does nothing also passes the layout comparison. After the size step I expect `selectedFontSize` to be 16, and I expect it to be 16 still after bold. After the variety step I expect 1.0, and after the type step I expect type 1. The existing checks after undo stay: the old variety comes back, and the type is 0 again.

Take the type route as an example and assume that a type change no longer triggers a layout. Under the present lines the bubble goes from type 0 to 1 and back to 0, its layout never moves, and the single comparison at type 0 passes. With steps, the first comparison happens while the type is 1: the drawn layout is still the one for type 0, while the copy lays out for type 1. The check fails as soon as the two types give different text areas, and the trace names the step.

I also want a route in which the layout must visibly change, and a resize offers that. Halving both width and height of a bubble that was fitted to its text leaves roughly a quarter of the area, so the text should no longer fit and `tooSmall` should become true. After the undo the width and height should be back within 0.01, and the text should fit again. `Bubble` declares that every change lays its text out again because type and variety choose the text area, so a size change should follow the same path, as should its undo.

The Redefine Style route needs some care. It dereferences the results of `inspector<...>("selection")` and `inspector<...>("style")` directly, so a missing inspector crashes the test program instead of failing the test. The stroke width route does assert its inspector first. Both routes type the same 9 into the same field, so one shared step with that assertion serves both, and the style inspector gets an assertion of its own. The check of the undo action name has to stay between redefining and undoing, and it fits naturally at the end of the redefine step.

Comparing between steps means that a fresh copy of the bubble is made while an undo is still to come. This is safe as long as copying and laying out the copy register nothing with the undo manager, which is probably so, since the copy belongs to no page list. If it were not so, the checks on the restored variety, type and size would show it, because the Edit menu would then undo the wrong thing.

The font panel test has a similar gap, since it chooses 24 once and looks only after the panel has closed. I choose 18 first and then 24, and after each choice I check the size, that the text fits and that the layout matches the fresh copy. The checks after `panel.close()` stay as they are and still see size 24. I do not claim that 18 makes the balloon grow, because that depends on the style's default size. The comment above that test speaks of the panel's family although the test chooses a size, so it should say size.

Some things deliberately stay the same. The optional window grab still happens once per route under the route's name, so the picture names do not change for the existing routes, and the new resize route simply adds one. The balloon is still removed at the end of each pass. An `ASSERT_TRUE` inside a step leaves only that step, as it leaves only the route function today, so the later steps still run and may report follow-up failures, which the trace keeps easy to tell apart.

@@ -1,10 +1,12 @@
 // A balloon's text is laid out again by every control that changes its font, its size
 // or its text area: the format bar, the inspector, Redefine Style, undo of a type or a
-// variety change and the font panel. What the canvas and the exports draw is the
-// layout a fresh copy of the balloon makes; the font panel also grows the balloon to fit.
+// variety change, a resize and its undo, and the font panel. What the canvas and the
+// exports draw is the layout a fresh copy of the balloon makes, after each single change
+// and not just at the end of several; the font panel also grows the balloon to fit.
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Application/Window/ZKADocumentViewController.h"
 #include "Application/Window/ZKAWindowController.h"
@@ -73,6 +75,17 @@
   return layoutOf(fresh);
 }
 
+// One change of a balloon, after which its text has to be laid out again.
+struct Step {
+  const char* name;
+  std::function<void(Balloon*)> change;
+};
+// Changes made one after the other to the same balloon.
+struct Route {
+  const char* name;
+  std::vector<Step> steps;
+};
+
 class TextRelayoutWindowTest : public test::DocumentWindowFixture {
  protected:
   void SetUp() override {
@@ -96,6 +109,8 @@
     RunLoop::runFor(0);
     clickOnPage(balloon->primaryBubble()->center());
     EXPECT_FALSE(balloon->primaryBubble()->isTooSmall()) << "the text fits to begin with";
+    // Settles what making the balloon left stale: a change has to ask for its own layout.
+    drawnLayout(balloon->primaryBubble());
     return balloon.get();
   }
   template <class T>
@@ -120,6 +135,23 @@
   static void type(TextField* field, const QString& text) {
     field->userTyped(text);
     field->endEditing();
+    RunLoop::runFor(0);
+  }
+  // The canvas draws the text as a fresh copy of the bubble lays it out. Nothing is left
+  // stale afterwards, so the next change cannot hide behind this one.
+  static void expectDrawnAsFresh(Bubble* bubble) {
+    const Layout drawn = drawnLayout(bubble);
+    EXPECT_EQ(drawn, freshLayout(bubble));
+  }
+  // A stroke width typed into the balloon inspector.
+  void typeStrokeWidth(const QString& text) {
+    auto* balloonInspector = inspector<ZCKBalloonInspectorViewController>("selection");
+    ASSERT_TRUE(balloonInspector);
+    type(balloonInspector->strokeWidthField(), text);
+  }
+  // Undo, chosen from the Edit menu.
+  static void undoFromMenu() {
+    ASSERT_TRUE(menuItem("Edit", "undo:")->performAction());
     RunLoop::runFor(0);
   }
   // The item of a menu of the menu bar that sends the action; the test fails without one.
@@ -142,63 +174,96 @@
   UndoManager* undo = nullptr;
 };
 
-// Each route starts from a balloon whose text fits; afterwards the canvas draws the text
-// as a fresh copy of the balloon lays it out, in the text area its type, variety, font
-// and stroke now give, with the clip marker where it no longer fits.
+// Each route starts from a balloon whose text fits; after every step of it the canvas
+// draws the text as a fresh copy of the balloon lays it out, in the text area its type,
+// variety, size, font and stroke now give, with the clip marker where it no longer fits.
 TEST_F(TextRelayoutWindowTest, EveryControlThatChangesTheTextAreaOrFontLaysTheTextOutAgain) {
   ASSERT_TRUE(menuItem("View", "toggleFormatBar:")->performAction());
-  struct Route {
-    const char* name;
-    std::function<void(Balloon*)> change;
-  };
+  // What the bubble had before the change that a later step undoes.
+  float variety = 0;
+  Size size;
+  const Step thickStroke{"stroke width 9", [&](Balloon*) { typeStrokeWidth(QStringLiteral("9")); }};
   const Route routes[] = {
       {"format bar size and bold",
-       [&](Balloon*) {
-         ZCKFormatBarViewController* bar = dvc->formatBarViewController();
-         type(bar->fontSizeField(), QStringLiteral("16"));
-         bar->biusControl()->userClickedSegment(0);
-         RunLoop::runFor(0);
-       }},
-      {"inspector stroke width",
-       [&](Balloon*) {
-         auto* balloonInspector = inspector<ZCKBalloonInspectorViewController>("selection");
-         ASSERT_TRUE(balloonInspector);
-         type(balloonInspector->strokeWidthField(), QStringLiteral("9"));
-       }},
+       {{"size 16",
+         [&](Balloon* balloon) {
+           ZCKFormatBarViewController* bar = dvc->formatBarViewController();
+           ASSERT_TRUE(bar);
+           type(bar->fontSizeField(), QStringLiteral("16"));
+           EXPECT_DOUBLE_EQ(balloon->primaryBubble()->selectedFontSize().toDouble(), 16);
+         }},
+        {"bold",
+         [&](Balloon* balloon) {
+           ZCKFormatBarViewController* bar = dvc->formatBarViewController();
+           ASSERT_TRUE(bar);
+           bar->biusControl()->userClickedSegment(0);
+           RunLoop::runFor(0);
+           EXPECT_DOUBLE_EQ(balloon->primaryBubble()->selectedFontSize().toDouble(), 16);
+         }}}},
+      {"inspector stroke width", {thickStroke}},
       {"Redefine Style, then undo",
-       [&](Balloon*) {
-         type(inspector<ZCKBalloonInspectorViewController>("selection")->strokeWidthField(), QStringLiteral("9"));
-         inspector<ZCKStyleInspectorViewController>("style")->redefineStyle(nullptr);
-         RunLoop::runFor(0);
-         EXPECT_EQ(undo->undoActionName(), QStringLiteral("Redefine Style"));
-         ASSERT_TRUE(menuItem("Edit", "undo:")->performAction());
-         RunLoop::runFor(0);
-       }},
+       {thickStroke,
+        {"redefine",
+         [&](Balloon*) {
+           auto* styleInspector = inspector<ZCKStyleInspectorViewController>("style");
+           ASSERT_TRUE(styleInspector);
+           styleInspector->redefineStyle(nullptr);
+           RunLoop::runFor(0);
+           EXPECT_EQ(undo->undoActionName(), QStringLiteral("Redefine Style"));
+         }},
+        {"undo", [&](Balloon*) { undoFromMenu(); }}}},
       {"undo of a variety change",
-       [&](Balloon* balloon) {
-         const float variety = balloon->primaryBubble()->variety();
-         balloon->primaryBubble()->setVariety(1.0f);
-         RunLoop::runFor(0);
-         ASSERT_TRUE(menuItem("Edit", "undo:")->performAction());
-         RunLoop::runFor(0);
-         EXPECT_FLOAT_EQ(balloon->primaryBubble()->variety(), variety);
-       }},
+       {{"variety 1",
+         [&](Balloon* balloon) {
+           variety = balloon->primaryBubble()->variety();
+           balloon->primaryBubble()->setVariety(1.0f);
+           RunLoop::runFor(0);
+           EXPECT_FLOAT_EQ(balloon->primaryBubble()->variety(), 1.0f);
+         }},
+        {"undo",
+         [&](Balloon* balloon) {
+           undoFromMenu();
+           EXPECT_FLOAT_EQ(balloon->primaryBubble()->variety(), variety);
+         }}}},
       {"undo of a type change",
-       [&](Balloon* balloon) {
-         balloon->changeType(1);
-         RunLoop::runFor(0);
-         ASSERT_TRUE(menuItem("Edit", "undo:")->performAction());
-         RunLoop::runFor(0);
-         EXPECT_EQ(balloon->primaryBubble()->type(), 0);
-       }},
+       {{"type 1",
+         [&](Balloon* balloon) {
+           balloon->changeType(1);
+           RunLoop::runFor(0);
+           EXPECT_EQ(balloon->primaryBubble()->type(), 1);
+         }},
+        {"undo",
+         [&](Balloon* balloon) {
+           undoFromMenu();
+           EXPECT_EQ(balloon->primaryBubble()->type(), 0);
+         }}}},
+      {"undo of a resize",
+       {{"half the size",
+         [&](Balloon* balloon) {
+           Bubble* bubble = balloon->primaryBubble();
+           size = bubble->size();
+           bubble->resizeToSize({size.width / 2, size.height / 2});
+           RunLoop::runFor(0);
+           EXPECT_TRUE(drawnLayout(bubble).tooSmall);
+         }},
+        {"undo",
+         [&](Balloon* balloon) {
+           undoFromMenu();
+           Bubble* bubble = balloon->primaryBubble();
+           EXPECT_NEAR(bubble->size().width, size.width, 0.01);
+           EXPECT_NEAR(bubble->size().height, size.height, 0.01);
+           EXPECT_FALSE(drawnLayout(bubble).tooSmall);
+         }}}},
   };
   for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
     Balloon* balloon = addSelectedBalloon(QStringLiteral("Hmm, what shall we do about all of this now?"));
     Bubble* bubble = balloon->primaryBubble();
-    route.change(balloon);
-    const Layout drawn = drawnLayout(bubble);
-    EXPECT_EQ(drawn, freshLayout(bubble));
+    for (const Step& step : route.steps) {
+      SCOPED_TRACE(step.name);
+      step.change(balloon);
+      expectDrawnAsFresh(bubble);
+    }
     if (!qEnvironmentVariableIsEmpty("VG_UI_GRAB_DIR")) {
       c->comicViewController()->comicView()->displayIfNeeded();
       c->window()->widget()->grab().toImage().save(qEnvironmentVariable("VG_UI_GRAB_DIR") + QLatin1Char('/') +
@@ -209,15 +274,21 @@
   }
 }
 
-// The font panel's family, chosen for a selected balloon, grows it until its text fits.
+// A size from the font panel, chosen for a selected balloon, grows it until its text fits;
+// so does the next size chosen while the panel stays open.
 TEST_F(TextRelayoutWindowTest, AFontFromThePanelGrowsTheBalloonToFitItsText) {
   Balloon* balloon = addSelectedBalloon(QStringLiteral("Hmm, what shall we do about all of this now?"));
   Bubble* bubble = balloon->primaryBubble();
   const Size before = bubble->size();
   ASSERT_TRUE(menuItem("Format", "orderFrontFontPanel:")->performAction());
   FontPanel& panel = FontPanel::shared();
-  panel.userChoseSize(24);
-  RunLoop::runFor(0);
+  for (const int points : {18, 24}) {
+    panel.userChoseSize(points);
+    RunLoop::runFor(0);
+    EXPECT_DOUBLE_EQ(bubble->selectedFontSize().toDouble(), points);
+    EXPECT_FALSE(drawnLayout(bubble).tooSmall) << "at " << points << " points";
+    expectDrawnAsFresh(bubble);
+  }
   panel.close();
   EXPECT_DOUBLE_EQ(bubble->selectedFontSize().toDouble(), 24);
   EXPECT_FALSE(drawnLayout(bubble).tooSmall);
